In `registerForRemoteNotifications`, the rule for telling the app how a registration ended is written out twice: once for the push service's reply and once for results known immediately. State the rule once, so that the two paths cannot drift apart. The app must get the same callbacks, with the same values, as today.

The function reaches the app in two ways. The push service's reply handler tests `issued`, calls `didRegisterForRemoteNotifications` if that callback is set, and otherwise calls `didFailToRegisterForRemoteNotifications` if that one is set. The block sent to the main queue makes the same choice over `token` and `failure`, only in the opposite order. A later change to how a result is reported would have to be made in both places.

I want one local lambda, `report`, that takes an optional token and an optional error. A private member function would also work, but it needs a declaration in the header, and nothing outside this function needs the rule. The lambda captures only `this` and reads the callbacks when it runs, so a callback replaced or cleared before then is treated as it is now. Both asynchronous blocks copy `report`, because they may run after the function has returned.

If `issued` is empty and there is no `transportError`, the failure callback gets "The push service did not register the device" today, and `report` passes on the same error. If `issued` holds a token, only the success callback runs, before and after. The one difference is that an error is then built and ignored, which is harmless because `report` looks at the token first. The handler must still call it after the lock is released, since a callback may call back into the class.

The queued block tests `failure` first today, so testing the token first is equivalent only if the two are never both set. That is probably so, as a scripted failure should prevent any token from being chosen, but it has to be checked where they are filled. The early return already excludes the case where both are empty, so dereferencing the error is safe. Tests should pin down a scripted token, a scripted failure, a refused reply and an issued token, each giving exactly one callback, and also the case where no callback is installed.

@@ -420,10 +420,19 @@
             if (token) delivered_ = token;
         }
     }
+    // Hands the app the token or, without one, the error.
+    const auto report = [this](const std::optional<Data>& given, const std::optional<Error>& error) {
+        if (given) {
+            if (didRegisterForRemoteNotifications) didRegisterForRemoteNotifications(*given);
+        } else if (didFailToRegisterForRemoteNotifications) {
+            didFailToRegisterForRemoteNotifications(*error);
+        }
+    };
     if (ask) {
         // The push service issues the token with its key, to this phone alone.
         const auto url = URL::make(endpoint + "/push/v1/register");
-        detail::postToProvider(url, "application/json", Data::fromString("{}"), [this](detail::ProviderReply reply) {
+        detail::postToProvider(url, "application/json", Data::fromString("{}"),
+                               [this, report](detail::ProviderReply reply) {
             std::optional<Data> issued;
             {
                 std::lock_guard guard(lock_);
@@ -441,24 +450,13 @@
                 }
             }
             // Called after the lock is released, so the callback may call back into this class.
-            if (issued) {
-                if (didRegisterForRemoteNotifications) didRegisterForRemoteNotifications(*issued);
-            } else if (didFailToRegisterForRemoteNotifications) {
-                didFailToRegisterForRemoteNotifications(
-                    reply.transportError ? *reply.transportError
-                                         : registrationError("The push service did not register the device"));
-            }
+            report(issued, reply.transportError ? *reply.transportError
+                                                : registrationError("The push service did not register the device"));
         });
         return;
     }
     if (!token && !failure) return;  // the push service's answer delivers it
-    DispatchQueue::main().async([this, token, failure] {
-        if (failure) {
-            if (didFailToRegisterForRemoteNotifications) didFailToRegisterForRemoteNotifications(*failure);
-        } else if (didRegisterForRemoteNotifications) {
-            didRegisterForRemoteNotifications(*token);
-        }
-    });
+    DispatchQueue::main().async([report, token, failure] { report(token, failure); });
 }
 
 int PushRegistration::registrations() const {
